The crash writer's transactions end as soon as the nested unit closes, so a store that wrongly commits at that point would look correct wherever the writer is killed. The writer also starts on a store left by a killed writer without looking at what that store holds.

Have a transaction keep writing after its nested unit has closed. Have the next writer confirm, before it reports the store open, that the last transaction there is complete. If it is not, say why on stderr and exit with status 4. Stdout lines keep their format, and stores without such transactions are still accepted.

This program exists to be killed at any moment, so its value depends on which broken states a kill can expose. Right now the nested unit ends with the write to `counter`, and the enclosing unit closes immediately after it. The contract in `Store.h` says that units nest and that only the outermost one commits. If an implementation wrongly committed when the nested unit closed, everything would already be on disk by then, and the enclosing unit would have nothing left to lose. No kill could show the mistake.

The second weakness is at start-up. After `Open`, the writer checks `IsPersistent()`, prints `open` and reads `counter` as its starting value. It trusts that number whatever the killed writer left beside it. The test that drives the writer probably checks the keys named by the `B` and `T` lines itself, but I still have to confirm how far it goes. In any case the writer is a good place to look, because it reads the store right after opening it, when the values should come from disk rather than from its own earlier writes.

I solve both with one extra write. After the nested unit has closed, but still inside the enclosing one, the transaction stores a string under `last_transaction` that holds the new counter, the number of keys and the key prefix. The position matters more than the content. If the string went inside the nested unit, or before it, a premature commit would still leave a consistent store. It is also a string written in the same unit as integers, so the store has to keep both kinds together.

The alternative would be a new stdout line that describes the transaction, checked by the parent. I reject that because the output lines are a protocol that another program reads, and an unknown line could break it. A key in the store is safer. `Store` offers no call that lists keys, so a reader going through that interface is not disturbed by one more. The `B` line already announces the counter and the key count, so the parent loses nothing.

The check is a function that returns a text saying what is wrong, or an empty string. It reads the description, compares `counter` with the number in it, then compares each described key with the same number. A lost key reads 0 under the store's contract, so it differs from any counter value the writer reaches after starting from 0. The prefix comes last in the description and is read with `std::getline`, because the round is a command-line argument and could contain a space. A description that cannot be parsed is reported as well.

Take a transaction with `next` equal to 8, `keys` equal to 4 and `prefix` equal to `r1_t5_`. With the present lines, a store that commits too early leaves `counter` at 8 with all its keys, and the next writer prints `open` and continues from 8. With the new lines, a kill between the nested unit closing and the string being stored leaves `counter` at 8, while `last_transaction` still holds the previous text, say `7 3 r1_t2_`. The next writer then logs that counter is 8, not 7, and exits with 4 without printing `open`.

In a correct store the same kill takes back the whole unit. `counter` stays at 7, the description still says 7, and the three keys it names hold 7, so the writer goes on as it does today. If the transaction does commit, the description reads `8 4 r1_t5_`, and the check looks at `r1_t5_0` to `r1_t5_3`, which should all hold 8.

An empty description has to pass. That is the state of a fresh store, and also of one whose transactions were written before descriptions existed, where `counter` may already be above 0. The price is that a premature commit of the very first described transaction goes unnoticed by this check. I accept that, because refusing such a store would reject input that works now, and the gap closes once one transaction has completed.

Status 4 is free next to the 1, 2 and 3 that the program already returns, and I list the statuses in the header comment so that a driver can tell the failures apart. The reason goes through spdlog, whose default logger here writes to stderr, so stdout still carries acknowledgements only. A test should pin down that a store with `counter` at 8 and a description starting with 7 gives status 4 and no `open` line, and that an empty store still gives `open`.

@@ -1,5 +1,7 @@
 // Writes into a store for ever, acknowledging on stdout each write once it has returned, so the
-// crash test can kill it at any moment and check that nothing acknowledged was lost.
+// crash test can kill it at any moment and check that nothing acknowledged was lost. Each
+// transaction also describes itself in the store, and the next writer to open that store checks
+// the last one described before it prints anything.
 //
 // Usage: store_crash_writer <store file> <round> <seed>
 // Output lines (each written with one write(2) after the operation returned):
@@ -7,6 +9,10 @@
 //   S <i> <int|str>            single write i has returned
 //   B <i> <n> <counter>        transaction i of n keys is about to start
 //   T <i>                      transaction i has returned
+// Exit status:
+//   0  every write was made    1  wrong usage    2  stdout cannot be written
+//   3  the store is not persistent
+//   4  the last transaction described in the store is not whole (the reason is on stderr)
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/store/SqliteStore.h"
@@ -28,6 +35,38 @@
     }
 }
 
+// The key under which a transaction describes itself: "<counter> <n> <key prefix>".
+constexpr const char* kLastTransaction = "last_transaction";
+
+// What is wrong with the last transaction described in the store; "" when it is whole or when
+// no transaction has described itself yet.
+std::string FindTornTransaction(wr::SqliteStore& store) {
+    const std::string description = store.GetString(kLastTransaction);
+    if (description.empty()) return "";
+
+    std::istringstream fields(description);
+    int32_t expected = 0;
+    int keys = 0;
+    std::string prefix;
+    // The prefix comes last and is read whole: the round in it may contain spaces.
+    if (!(fields >> expected >> keys) || !std::getline(fields >> std::ws, prefix)) {
+        return "unreadable description \"" + description + "\"";
+    }
+
+    const int32_t counter = store.GetInt("counter");
+    if (counter != expected) {
+        return "counter is " + std::to_string(counter) + ", not " + std::to_string(expected);
+    }
+    for (int j = 0; j < keys; ++j) {
+        const std::string key = prefix + std::to_string(j);
+        const int32_t value = store.GetInt(key);
+        if (value != expected) {
+            return key + " is " + std::to_string(value) + ", not " + std::to_string(expected);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +78,11 @@
 
     auto store = wr::SqliteStore::Open(argv[1]);
     if (!store->IsPersistent()) return 3;
+    const std::string torn = FindTornTransaction(*store);
+    if (!torn.empty()) {
+        spdlog::error("torn transaction: {}", torn);
+        return 4;
+    }
     Acknowledge("open");
     int32_t counter = store->GetInt("counter");
 
@@ -68,6 +112,10 @@
                     }
                     store->SetInt("counter", store->GetInt("counter") + 1);
                 });
+                // Written after the nested unit has closed: if closing it committed anything, a
+                // kill here would leave the counter ahead of the description.
+                store->SetString(kLastTransaction, std::to_string(next) + " " +
+                                                       std::to_string(keys) + " " + prefix);
             });
             counter = next;
             Acknowledge("T " + std::to_string(i));
